When a file or folder chooser is given a starting path whose folders have since been moved or deleted, it opens somewhere unrelated. If just the last folder is missing, its name can turn up in the name box as if it were a file. Users then have to browse all the way back by hand. The open, save and folder choosers should start in the closest folder on that path that still exists, if there is one. A save chooser should keep the suggested file name. Existing starting paths and empty ones should behave as they do now.

All three choosers pass their `folder` argument straight to the `QFileDialog` constructor. Nothing checks whether the path still exists, so what happens with a stale path is left to Qt.

Qt's rule for that constructor argument is short, as I know it. If the path is a folder, the dialog opens there. If it is not a folder but its parent exists, the dialog opens in the parent and treats the last part as a file name to select. If the parent is missing too, Qt ignores the path and uses the folder a chooser last visited, or the current directory. That suits a path that is correct or names a file, but it suits a remembered folder that has gone badly.

Such paths reach the choosers in ordinary use. The rename form passes the text of its `BaseFolder` field to `ExistingFolder`, and that text can name any folder, including one that was deleted since. The versions box passes a start folder that probably comes from saved settings, so a moved game installation is enough to trigger the problem.

Take `/data/replays/2019/spring` given to `ExistingFolder` when only `/data/replays` is left. Under the present lines the parent `/data/replays/2019` does not exist, so Qt drops the path and the chooser opens wherever the last one was. Under the new lines the search tries `spring`, then `2019`, then finds `/data/replays` and opens there.

Now take `/data/replays/2019` with only that last folder missing. Today the dialog opens in `/data/replays`, which is the right place, but `2019` is taken for a name and probably appears in the name box. Confirming at that point asks for something that does not exist. The new lines give the constructor `/data/replays` and no name at all, so the folder chooser starts clean.

The core of the solution is `NearestFolder`, which returns the path itself when it is a folder and otherwise climbs until it finds one. It makes the path absolute first, so a relative path counts from the current directory, as it does for Qt. It also cleans the path, because with a trailing slash the first step up would remove the slash and nothing else.

The climb has to end. Each step must give a shorter path, and when it does not, the search has reached a root that does not exist, such as a drive that is no longer plugged in. The function then returns an empty string, and the constructor falls back to Qt's own choice of folder. That is the fallback such a path gets today, and I see no better guess to put in its place.

The three choosers need different treatment of the last part of the path, so one string is not enough. For opening, an existing file should still be selected in its own folder, while a missing file is not worth suggesting. For saving, a name that does not exist yet is the normal case and has to survive. `StartPlace` therefore carries the folder and the name separately, and `StartForOpening` and `StartForSaving` each fill it by their own rule.

Saving shows why the split matters. With `/data/old/catalogue.csv` and `/data/old` deleted, the present lines suggest `catalogue.csv` in an unrelated folder. The new lines look for the nearest folder above the file, find `/data`, and still suggest `catalogue.csv`. If `/data/old` exists, the same code finds it on the first try, so the dialog starts where it does now with the same name.

I considered joining the found folder and the name back into one path and leaving the constructor call alone. That goes wrong when the found folder happens to contain a subfolder with the suggested name, because Qt would then open that subfolder and lose the suggestion. Passing an existing folder to the constructor and calling `selectFile` for the name avoids the ambiguity. `selectFile` does nothing for an empty name, so the open and save methods can call it unconditionally.

I also considered making the callers check their paths before asking. That would repeat the same search in several forms, and the next caller could forget it. How a path turns into a starting point for `QFileDialog` is this class's concern, and the interface does not have to change for it.

Empty paths need care because some callers use them on purpose. The statistics form passes `{}` to `SaveFile`, and the search code passes `{}` to `OpenFileWithDefaultSuffix`. `NearestFolder` returns an empty string for those straight away and does not turn them into the current directory, so Qt keeps choosing the folder there. The start functions leave the name empty too.

One difference goes slightly beyond missing folders. If the path given to `ExistingFolder` is an existing file, the chooser now opens in the folder that holds it and no longer offers the file as a name. A file can never be the answer to that question, so this follows from the same rule. Modes, suffixes, hidden entries and the handling of a cancelled dialog stay as they are.

Tests that replace the prompter never reach this code, so the behaviour needs checking against `QtPrompter` itself with a temporary directory and Qt's own dialog instead of a native one. The cases worth pinning down are an existing folder, an existing file for opening, one and two missing levels, a trailing slash, a missing folder with a suggested save name, and an empty path. For each, the test should compare the dialog's directory and the text in its name box. A missing root is hard to set up portably, so I would check that case by reading the loop.

@@ -2,16 +2,19 @@
  * Turns each question the program asks into a real Qt dialog, behind the Prompter interface that
  * tests replace. Every method builds one modal box or dialog, runs it with exec and maps the
  * result onto the interface. A cancelled or closed dialog becomes an empty optional, a null action
- * or the escape button. The file and folder choosers also list hidden entries. The free functions
- * give error boxes one shape throughout: the application's name as the title and a text that ends
- * in a full stop.
+ * or the escape button. The file and folder choosers also list hidden entries, and when the place
+ * they are asked to start in is gone, they start in the closest folder above it that still exists.
+ * The free functions give error boxes one shape throughout: the application's name as the title and
+ * a text that ends in a full stop.
  */
 #include "desktop/Prompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 
@@ -31,6 +34,46 @@
     return QMessageBox::NoIcon;
 }
 
+// Where a file chooser starts: the folder it lists and the name it suggests. The two are kept apart
+// because QFileDialog, given a single path, takes the last part of a missing folder for a file name.
+// An empty folder leaves the choice to QFileDialog.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// Returns `path` itself when it is a folder, otherwise the closest folder above it that exists. A
+// relative path counts from the current folder. The result is empty for an empty path, and also
+// when not even the root exists, as with a drive that is no longer plugged in.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    // Cleaned first: with a slash at the end, the first step up would only drop that slash.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Above a root there is nothing shorter, so the search ends there.
+        if (above.size() >= folder.size()) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// An existing file is selected in its own folder. The name of a missing one is dropped, since
+// there is nothing to open under it.
+StartPlace StartForOpening(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return {info.absolutePath(), info.fileName()};
+    return {NearestFolder(path), {}};
+}
+
+// A path that is not a folder ends in the suggested file name. The name is kept even when the
+// folder it was meant for is gone, because a file to be saved need not exist yet.
+StartPlace StartForSaving(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir()) return {NearestFolder(path), {}};
+    return {NearestFolder(info.absolutePath()), info.fileName()};
+}
+
 // A chooser that is accepted but yields an empty path is treated as cancelled.
 std::optional<QString> NonEmpty(const QString& s) {
     if (s.isEmpty()) return std::nullopt;
@@ -85,9 +128,12 @@
                                                              const QString& folder,
                                                              const QString& filter,
                                                              const QString& defaultSuffix) {
-    QFileDialog dialog(parent, caption, folder, filter);
+    const StartPlace start = StartForOpening(folder);
+    QFileDialog dialog(parent, caption, start.folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // selectFile ignores an empty name.
+    dialog.selectFile(start.name);
     dialog.setDefaultSuffix(defaultSuffix);
     // Added to the filter so that dot-files and dot-folders, which are hidden on Linux, can still
     // be picked.
@@ -100,11 +146,15 @@
 std::optional<QString> QtPrompter::SaveFile(QWidget* parent, const QString& caption,
                                             const QString& folder, const QString& filter,
                                             const QString& defaultSuffix) {
-    QFileDialog dialog(parent, caption, folder, filter);
+    const StartPlace start = StartForSaving(folder);
+    QFileDialog dialog(parent, caption, start.folder, filter);
     // AnyFile lets a name be typed that does not exist yet. In AcceptSave mode QFileDialog asks
     // before overwriting an existing file, because DontConfirmOverwrite is not set.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The suggested name is selected separately, so that a subfolder of the same name is not
+    // opened in its place. selectFile ignores an empty name.
+    dialog.selectFile(start.name);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setFilter(dialog.filter() | QDir::Hidden);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -113,7 +163,9 @@
 
 std::optional<QString> QtPrompter::ExistingFolder(QWidget* parent, const QString& caption,
                                                   const QString& folder) {
-    QFileDialog dialog(parent, caption, folder);
+    // Only a folder can be chosen here, so no name is suggested: a missing folder or a file gives
+    // way to the closest folder above it.
+    QFileDialog dialog(parent, caption, NearestFolder(folder));
     dialog.setFileMode(QFileDialog::Directory);
     // With Directory mode alone, files would still be listed; ShowDirsOnly hides them.
     dialog.setOption(QFileDialog::ShowDirsOnly);
